The direct tests of the TSS shape gate, the read join and reference end support work on plus-strand input alone, and the stage test checks just the cluster id of the minus-strand TES. Code that ignored the strand there, or mixed up clusters of the two strands, could still pass. We want minus-strand expectations for the gate's clusters and rescue, for joining reads near opposite-strand peaks and CAGE peaks, for reference ends of a minus-strand transcript, and for the minus TES and one minus read in the stage test. Existing plus-strand checks stay as they are.

The weak point starts in the helpers. `GateFixture::run` builds its `SiteGroup` with a literal 0 for the strand, and the fixture registers one gene region, G, also on strand 0. So no test that goes through this fixture can ask what the gate does with a minus group. The `cluster` helper has the same limit: it fills the id, type, chromosome and peak, but never touches `strand`, which therefore keeps its default of 0.

The stage test is closer to what I want, but it is uneven. It compares the plus TES through `describe`, with range, gene, feature, usage and TPM, and then checks only that the second TES has id 4. If that second cluster carried the wrong gene or the wrong position, this line would still pass. The support records get the same treatment: record 0, a plus read, is compared in full, and the assertions next to it cover the minus reads only through the record count and the 10/10 support summary.

This matters because strand is part of the lookup key in the clustering code. A `ClusterIndex` keeps its groups by chromosome and strand, and so do the CAGE peaks and the feature regions. When a test holds clusters of one strand only, dropping the strand from such a key changes none of its results. The useful input is therefore one where both strands have something nearby and the wrong one is the more tempting choice.

The least disruptive way is a trailing `strand` parameter, with a default of 0, on `GateFixture::run` and on `cluster`. A call that leaves it out still builds a plus group or a plus cluster. I could write separate minus versions of the two helpers instead, but they would repeat everything except one number and could drift apart. Turning the existing case tables into loops over both strands is also possible, but some gate inputs place reads beside the window, and there the expected values depend on which side counts as downstream.

For the gate fixture I want a second gene region, M, over the same 1 to 100000 but on strand 1. Leaving the minus strand without a gene would work too, but then a missing gene id could mean either a correct lookup or a broken one. With G and M on the same bases, the gene id shows which strand was consulted. G itself stays as it is, so a plus lookup should still find it and nothing else.

Take a single site at 1000 with five reads. Under the present fixture the group is always plus, so the cluster can only belong to G. With strand 1 passed, I expect one cluster of strand 1, range 999 to 1001, five reads and gene M. Its TPM is 5000, because `run` passes a read total of 1000 and five of 1000 scale to 5000 per million. Only the strand and the gene differ from what a plus group gives.

The second gate input is three neighbouring positions, 1000 to 1002, with four reads each. An even spread like this fails the entropy test, and the window survives through the rescue with its summit at 1001. There are no reads outside the window, so the flanks are empty in both directions and the outcome cannot depend on the orientation of downstream. I leave the flank orientation out of these expectations on purpose. Mirrored input would rest on how the gate picks the side, and that still has to be checked in its source.

In the stage test the full line for the minus TES follows from the data. There are five reads of T2 ending at 20000, so the range is 19999 to 20001, the gene is G2, the gene count is 5 and the usage is 1. Five of ten reads give a TPM of 500000. The feature code is 0, as for the other TES, because the position is an annotated transcript end. The id 4 that is checked today is part of the same string, so nothing is lost. Record 5 is the first minus read, and it should join clusters 2 and 4 at 30000 and 20000.

For the join I place plus peaks exactly where a minus read ends. The TSS list holds a plus peak at 5000 and minus peaks at 5030 and 5130, and the TES list holds a plus peak at 1030 and a minus peak at 1000. A minus read from 5000 to 1030 sits at distance 0 from both plus peaks and at distance 30 from the nearest minus ones. The correct record is `2/4 5030/1000 20 - 1 1/0`, whereas a join that ignored strand would give `1/3 5000/1030`. With the present `cluster` helper all five clusters would be plus, so this situation cannot be expressed at all.

Two more reads cover the limits of the join distance. A start at 5080 is 50 from both minus TSS peaks, and the documented rule sends a tie to the higher peak, which gives 5130. I want that pinned for minus reads, because someone could easily assume that the tie follows the direction of transcription. A read from 4979 to 1051 is 51 from the nearest minus peak on each side but only 21 from the plus peaks. It must join nothing and carry the label `no_tes_cluster`.

CAGE support needs the same separation. A plus peak covering the start at 5000 must not support the minus read there, so that read keeps its clusters but gets `no_cage_overlap`. A minus peak around 5130 supports a read that starts at 5130. I keep the minus peak more than 100 bases away from 5000, so that the window around the first read should not reach it. The exact size of that window comes from the config default, which is probably smaller than that but is worth confirming.

Reference end support gets the minus transcript T2, with its start at 30000 and its end at 20000. Two reads keep only the 5' end, three keep only the 3' end, and one full-length read lies one base off at both ends. The TES then counts four reads, one full-length and three intact, and the TSS counts three, one and two. Rows are ordered by window reads first, so the TES row has id 1 and the TSS row id 2. If the code took the lower coordinate for the 5' end, the two sites would swap and the table would not match.

The covering rule is the other place where strand can be lost. A minus TSS peak at 30025 is 25 from T2's start and covers it, so the list stays at one cluster. A minus peak at 30026 does not cover it, and a second cluster appears. A plus peak directly at 30000 must not count either, despite its distance of 0. In both of the last two cases the new cluster takes id 8, the next after 7, and has strand 1 and its peak at 30000.

None of this asks for different behaviour from the clustering code, so each expectation has to hold against it as it stands. The risk lies in my reading of the rules rather than in the helpers, since the new parameters are optional and come last. I also correct the fixture comments, because the one about a single gene region and the one about a plus-strand group would otherwise be wrong. A failure in the join or covering cases should name its case, so those assertions print the case name or the peak and strand.

@@ -53,16 +53,19 @@
 struct GateFixture {
   FeatureRegionIndex features;
   GateFixture() {
-    // One gene region covers 1 to 100000 on the plus strand, so windows in these tests are
-    // assigned to gene G and compete within it.
-    const Status added =
-        add_feature_regions(features, {FeatureRegion{"chr1", "G", "", 1, 100000, 0, kGeneFeature}}, "test");
+    // One gene region per strand covers 1 to 100000: G on plus and M on minus. Windows in these
+    // tests are assigned to the gene of their strand and compete within it.
+    const Status added = add_feature_regions(features,
+                                             {FeatureRegion{"chr1", "G", "", 1, 100000, 0, kGeneFeature},
+                                              FeatureRegion{"chr1", "M", "", 1, 100000, 1, kGeneFeature}},
+                                             "test");
     EXPECT_TRUE(added.ok());
   }
-  // Runs the gate on one plus-strand group with a read total of 1000, the base for TPM, and
-  // without a trace.
-  GroupTssResult run(const std::vector<ends_fixture::Site>& sites, const ClusteringConfig& config) const {
-    const SiteGroup group{"chr1", 0, site_map(sites)};
+  // Runs the gate on one group, plus-strand unless told otherwise, with a read total of 1000, the
+  // base for TPM, and without a trace.
+  GroupTssResult run(const std::vector<ends_fixture::Site>& sites, const ClusteringConfig& config,
+                     uint8_t strand = 0) const {
+    const SiteGroup group{"chr1", strand, site_map(sites)};
     return tss_shape_gate(group, TssGateContext{config, features, 1000, nullptr});
   }
 };
@@ -140,6 +143,26 @@
   EXPECT_EQ(gate.run({{1000, 2, 0}}, ClusteringConfig{}).below_min_reads, 1u);
 }
 
+TEST(TssGate, MinusGroupsTakeTheMinusGene) {
+  const GateFixture gate;
+  const GroupTssResult one = gate.run({{1000, 5, 0}}, ClusteringConfig{}, 1);
+  ASSERT_EQ(one.clusters.size(), 1u);
+  EXPECT_EQ(one.clusters[0].strand, 1);
+  EXPECT_EQ(one.clusters[0].start, 999);
+  EXPECT_EQ(one.clusters[0].end, 1001);
+  EXPECT_EQ(one.clusters[0].read_count, 5u);
+  // G covers the same bases on the other strand.
+  EXPECT_EQ(one.clusters[0].gene_id, std::optional<std::string>("M"));
+  EXPECT_DOUBLE_EQ(one.clusters[0].tpm, 5000.0);
+  // No read lies outside the window, so the rescue does not depend on which side is downstream.
+  const GroupTssResult even = gate.run({{1000, 4, 0}, {1001, 4, 0}, {1002, 4, 0}}, ClusteringConfig{}, 1);
+  EXPECT_EQ(even.entropy, 1u);
+  EXPECT_EQ(even.rescued, 1u);
+  ASSERT_EQ(even.clusters.size(), 1u);
+  EXPECT_EQ(even.clusters[0].peak_site, 1001);
+  EXPECT_EQ(even.clusters[0].gene_id, std::optional<std::string>("M"));
+}
+
 TEST(TssGate, TraceRowsAreSortedAndAppended) {
   TempDir dir("quilvane_trace");
   const std::string path = dir.file("trace.tsv");
@@ -225,11 +248,13 @@
   // TES ids follow the TSS count.
   EXPECT_EQ(describe(result->tes_clusters[0]),
             "3 TES chr1+ [4999,5001] @5000 n=5 g=G1 f=0 ds=1 gc=5 u=1 fa=- pas=-/- tpm=500000");
-  EXPECT_EQ(result->tes_clusters[1].cluster_id, 4);
+  EXPECT_EQ(describe(result->tes_clusters[1]),
+            "4 TES chr1- [19999,20001] @20000 n=5 g=G2 f=0 ds=1 gc=5 u=1 fa=- pas=-/- tpm=500000");
   // There is one support record per read, in input order, so record 0 belongs to the first plus
-  // read.
+  // read and record 5 to the first minus read.
   ASSERT_EQ(result->end_support.size(), 10u);
   EXPECT_EQ(describe(result->end_support[0]), "1/3 1000/5000 20 - 1 1/0");
+  EXPECT_EQ(describe(result->end_support[5]), "2/4 30000/20000 20 - 1 1/0");
   EXPECT_NE(log.find("[Quilvane] Read support summary: 10/10 supported (100.0%)\n"), std::string::npos);
   EXPECT_NE(log.find("[Quilvane] Returning 2 TSS + 2 TES clusters for post-filter writing\n"), std::string::npos);
   EXPECT_EQ(log.find("Replication filter"), std::string::npos);  // one dataset
@@ -413,12 +438,13 @@
 // Joining reads and revalidation
 // ---------------------------------------------------------------------------
 
-TssTesCluster cluster(int64_t id, uint8_t type, int64_t peak) {
+TssTesCluster cluster(int64_t id, uint8_t type, int64_t peak, uint8_t strand = 0) {
   // Start and end are left at their defaults, so joins in the tests below go by the peak position.
   TssTesCluster c;
   c.cluster_id = id;
   c.cluster_type = type;
   c.chromosome = "chr1";
+  c.strand = strand;
   c.peak_site = peak;
   c.feature = type == kTssCluster ? kFivePrimeUtr : kThreePrimeUtr;
   c.pas_signal = type == kTesCluster ? std::optional<std::string>("AATAAA") : std::nullopt;
@@ -479,6 +505,44 @@
     config.require_polya_tail = c.require_tail;
     const JoinContext context{tss_index, tes_index, hints, c.with_cage ? &*cage : nullptr, config};
     EXPECT_EQ(describe(label_end_support(list.reads[0], c.position, context)), c.expected) << c.name;
+  }
+}
+
+TEST(ReadJoin, MinusReadsPassOverPlusPeaks) {
+  // Clusters 1 and 3 are on the plus strand, as decoys near the minus peaks.
+  const std::vector<TssTesCluster> tss = {cluster(1, kTssCluster, 5000), cluster(2, kTssCluster, 5030, 1),
+                                          cluster(5, kTssCluster, 5130, 1)};
+  const std::vector<TssTesCluster> tes = {cluster(3, kTesCluster, 1030), cluster(4, kTesCluster, 1000, 1)};
+  const ClusterIndex tss_index = build_cluster_index(tss);
+  const ClusterIndex tes_index = build_cluster_index(tes);
+  TempDir dir("quilvane_cage");
+  write_text_file(dir.file("cage.bed"), "chr1\t4990\t5010\tp\t0\t+\nchr1\t5125\t5135\tq\t0\t-\n");
+  StderrCapture capture;
+  Result<CagePeaks> cage = load_cage_peaks(dir.file("cage.bed"));
+  capture.take();
+  ASSERT_TRUE(cage.ok());
+  const EndHints hints;
+  const ClusteringConfig config;
+
+  struct Case {
+    const char* name;
+    ReadSpec read;
+    bool with_cage;
+    std::string expected;
+  };
+  // A tie goes to the higher peak on this strand too, although that is the upstream one.
+  const std::vector<Case> cases = {
+      {"on the plus peaks", {.strand = 1, .start = 5000, .end = 1030}, false, "2/4 5030/1000 20 - 1 1/0"},
+      {"tie goes up", {.strand = 1, .start = 5080, .end = 1050}, false, "5/4 5130/1000 20 - 1 1/0"},
+      {"reach 51", {.strand = 1, .start = 4979, .end = 1051}, false, "-/- -/- 20 no_tes_cluster 0 255/255"},
+      {"plus cage peak", {.strand = 1, .start = 5000, .end = 1030}, true, "2/4 5030/1000 20 no_cage_overlap 0 1/0"},
+      {"minus cage peak", {.strand = 1, .start = 5130, .end = 1000}, true, "5/4 5130/1000 20 - 1 1/0"},
+  };
+  for (const Case& c : cases) {
+    ReadList list;
+    list.add(c.read);
+    const JoinContext context{tss_index, tes_index, hints, c.with_cage ? &*cage : nullptr, config};
+    EXPECT_EQ(describe(label_end_support(list.reads[0], 0, context)), c.expected) << c.name;
   }
 }
 
@@ -646,6 +710,36 @@
   EXPECT_FALSE(run.tss[0].frac_a);
 }
 
+TEST(ReferenceEndSupport, MinusTranscriptEnds) {
+  // T2 runs from 30000 down to 20000, so its 5' end is the higher coordinate.
+  ReadList partial;
+  partial.add({.strand = 1, .start = 30000, .end = 25000, .transcript_id = 2, .hint_flags = 1 | 2}, 2);
+  partial.add({.strand = 1, .start = 25000, .end = 20000, .transcript_id = 2, .hint_flags = 1 | 4}, 3);
+  partial.add({.strand = 1, .start = 29999, .end = 19999, .transcript_id = 2});
+  ClusteringConfig config;
+  config.ism_intact_end_support = true;
+  EXPECT_EQ(run_reference(partial, config).table, kReferenceHeader + "1\tchr1\t-\tTES\t20000\t20000\t4\t1\t3\n" +
+                                                      "2\tchr1\t-\tTSS\t30000\t30000\t3\t1\t2\n");
+
+  // Only a peak of the transcript's own strand covers its site.
+  struct Case {
+    int64_t peak;
+    uint8_t strand;
+    bool covers;
+  };
+  ReadList full;
+  full.add({.strand = 1, .start = 30000, .end = 20000, .transcript_id = 2}, 3);
+  for (const Case& c : {Case{30025, 1, true}, Case{30026, 1, false}, Case{30000, 0, false}}) {
+    const ReferenceRun run =
+        run_reference(full, ClusteringConfig{}, {cluster(7, kTssCluster, c.peak, c.strand)});
+    ASSERT_EQ(run.tss.size(), c.covers ? 1u : 2u) << c.peak << " strand " << int(c.strand);
+    if (c.covers) continue;
+    EXPECT_EQ(run.tss[1].cluster_id, 8);
+    EXPECT_EQ(run.tss[1].strand, 1);
+    EXPECT_EQ(run.tss[1].peak_site, 30000);
+  }
+}
+
 TEST(ReferenceEndSupport, HintedEndsAreNotUsable) {
   ReadList list;
   list.add({.start = 1000, .end = 5000, .transcript_id = 1}, 3);
